Windows also starts programs at sign-in from the Run key under Policies\Explorer, which exists for this account and for the computer. The startup listing passes over both, so a program started that way looks as if nothing starts it. List those values too, in either scope, each with a location that says it comes from policy. They are reported as started at sign-in and cannot be switched here.

RUN_KEYS is the table of registry keys whose values count as startup entries. Its last rows are the machine's RunOnce keys, and the constants above struct run_key name only Run and RunOnce paths. Sign-in also runs the values under Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\Run, in HKEY_CURRENT_USER and in HKEY_LOCAL_MACHINE. No row leads there. The header promises every startup entry whose command runs the given executable, so a program that an administrator starts through policy is missing from the answer, and process_starters.cpp writes a list that lacks it.

Two more rows in the same table are enough. A run_key already carries the root, the view, the path, the optional marks, the id prefix and the location, and a policy value needs nothing beyond these. A separate reader for policy values would repeat the registry walk for no gain. I put the rows at the end of the table, so that entries from the existing keys probably keep their order, with policy entries following them. That order rests on the loop that walks the table, which I still have to check.

The marks field is the real decision. As far as I know, the Startup apps settings do not list policy values, so a StartupApproved mark for such a name would mean nothing. If I gave approved::list::run instead, an off mark for an ordinary Run value named "1" could make an unrelated policy value named "1" look disabled. With std::nullopt, the policy rows are treated like the RunOnce rows, which should report them as enabled. The id prefixes are new, policyrun:user: and policyrun:machine:, and neither equals win32::USER_RUN_ID, so the entries should come out as not switchable. That is right for startup_switch.cpp too, because a program set by policy is not this account's to turn off.

The views need care as well. Run and RunOnce have separate WOW6432Node paths for the machine, but Windows shares the machine's Policies key between the 64-bit and 32-bit views. A third row for 32-bit programs would therefore list the same value twice, so one machine row is correct, and a comment should say why. The comment on run_key explains the missing switch for RunOnce alone, and the summary at the top of the file names only Run and RunOnce as keys whose values sign-in runs, so both have to mention policy.

Take a value named 1 with the command C:\Tools\agent.exe in this account's policy key, and a query for that path. Today no row names the key, so the value yields no entry. With the new row it should yield one with the id policyrun:user:1 and the location "Policy Run key of this account". The same value under HKEY_LOCAL_MACHINE should give policyrun:machine:1. The bare name 1 says little, but the command identifies the program. A test should pin down the id, the scope, that enabled is true and switchable is false, and that an off mark for a Run value of the same name leaves the policy entry enabled.

@@ -1,7 +1,8 @@
 // The startup entries of Windows that sign-in runs: the values of the Run and RunOnce keys of
-// this account and of the machine (both views of the machine's), and the files of this
-// account's and every account's Startup folder (shortcuts read through IShellLinkW), each with
-// the StartupApproved mark that Windows' own Startup apps settings may hold for it.
+// this account and of the machine (both views of the machine's), the values of the Run keys
+// that policy keeps for either, and the files of this account's and every account's Startup
+// folder (shortcuts read through IShellLinkW), each with the StartupApproved mark that Windows'
+// own Startup apps settings may hold for it.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,8 +35,15 @@
 constexpr wchar_t RUN_ONCE32_KEY[] =
     L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// The programs that policy starts at sign-in, for this account or for everyone on the machine.
+// Windows shares the machine's Policies key between the 64-bit and the 32-bit view, so unlike
+// the Run and RunOnce keys it has no second path under WOW6432Node to read.
+constexpr wchar_t POLICY_RUN_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+
 // One key of values that sign-in runs. RunOnce values have no switch: Windows' settings list
-// none of them, and each runs once and is gone.
+// none of them, and each runs once and is gone. Policy values have none either: the settings
+// leave them out, and a mark under the same name belongs to a value of the ordinary Run key.
 struct run_key {
     HKEY root;
     REGSAM view;
@@ -59,6 +67,10 @@
      "runonce:machine:", "RunOnce key of this computer (runs once, at the next sign-in)"},
     {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, RUN_ONCE32_KEY, std::nullopt, "runonce32:machine:",
      "RunOnce key of this computer for 32-bit programs (runs once, at the next sign-in)"},
+    {HKEY_CURRENT_USER, 0, POLICY_RUN_KEY, std::nullopt,
+     "policyrun:user:", "Policy Run key of this account"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, POLICY_RUN_KEY, std::nullopt,
+     "policyrun:machine:", "Policy Run key of this computer"},
 };
 
 entry_scope scope_of(HKEY root) {
